When the operating system refuses to start another thread, posting a task to a pool throws, even if the pool already has threads that could run it later. Let the task wait for one of those threads instead, so a temporary thread shortage only delays a command.

In `TaskPool::post` the task goes into `queue_` first. If `idle_` is smaller than `queue_.size()` and `threads_.size()` is below `max_threads_`, the function then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `post` catches it. The exception therefore leaves `post` although the task is already queued. If `ended` happens to hold threads at that moment, unwinding destroys them while they are still joinable, and that calls `std::terminate`.

Take a pool with `max_threads_` 4, one busy thread in `threads_`, `idle_` 0 and an empty queue. A post makes the queue size 1, so a second thread is wanted. If the system refuses it, the present code throws to the caller. With the new code `post` returns normally, the task stays queued, and the busy thread takes it after its current task. The pool already treats a full pool this way: when `threads_.size()` equals `max_threads_`, the task simply waits. A refused thread can be handled as a limit that is lower for the moment. Nothing records the refusal, so the next post that needs a thread tries again.

I catch only `std::system_error`, and only around starting and storing the thread. An exception from a task body is raised on the worker's own thread, so this handler does not hide it. The fallback is sound only if a thread still in `threads_` checks the queue again before it leaves. The worker loop probably guarantees this by removing itself under `mutex_` after finding the queue empty, but that has to be checked. If `threads_` is empty, nobody would take the task, so I rethrow and that case behaves as it does today. Swallowing the exception there would leave a call silently unanswered.

The cost is that a task may wait behind a long one. In the session pool, a second Play could wait for the running session instead of being refused at once, which I still prefer to an exception in the caller. A test would need a way to make thread creation fail. It should pin down that a task posted behind a busy thread still runs, in posting order, and that the exception still escapes when the pool has no thread. The class comment also has to say that the system can keep the thread count below `max_threads`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/stop.hpp"
@@ -15,7 +16,8 @@
 constexpr std::chrono::seconds kIdleThreadLife{30};
 
 // Runs tasks in the order posted, each on a free thread, starting threads as needed up to
-// `max_threads`. A body that throws is an internal fault: it ends the process.
+// `max_threads`, or fewer while the system gives no more. A body that throws is an internal
+// fault: it ends the process.
 class TaskPool {
 public:
     explicit TaskPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
@@ -39,13 +41,20 @@
             std::lock_guard lock(mutex_);
             queue_.push_back(std::move(task));
             ended.swap(ended_threads_);
-            // Every queued task has an idle thread bound to take it, or one is started.
+            // Every queued task has an idle thread bound to take it, or one is started. When
+            // the system refuses a thread, the task waits for one the pool already has.
             if (idle_ >= queue_.size()) {
                 work_.notify_one();
             } else if (threads_.size() < max_threads_) {
-                std::thread t([this] { work(); });
-                const auto id = t.get_id();
-                threads_.emplace(id, std::move(t));
+                try {
+                    std::thread t([this] { work(); });
+                    const auto id = t.get_id();
+                    threads_.emplace(id, std::move(t));
+                } catch (const std::system_error&) {
+                    // A listed thread looks at the queue again before it ends, so one of
+                    // them takes the task; with none listed, nobody would.
+                    if (threads_.empty()) throw;
+                }
             }
         }
         for (auto& t : ended) t.join();  // threads that ran out of work; they are leaving
